The staging state tests mostly call an operation on a state that has been set up once. A real timeline changes the same item again: a replaced support is deactivated, a hinge is closed, a carrier node turns another way, a jack is reversed, a bar force returns to an earlier value. Please extend the tests for support lookup, the hinge list, node placements, jack increments and the hereditary force record to cover such later changes. Otherwise a stale override, a wrong lever sign or a lost increment could pass unnoticed. Existing checks must stay as they are.

The opening comment names five operations: support lookup, the hinge list, node placements, jack increments and the hereditary force record. What they share is that they read or add to an accumulated state, and a staging timeline changes that state many times. A test that writes the state once and reads it once does not show that the operation follows a later change. I want one follow-up for each of the five, and the opening comment should say that the file now covers this.

For support lookup, the present checks end with node 2 returning the fixed override and node 9 giving the not-active error because it has no record. In those lines node 2 is active and has its override, so nothing there separates "has an override" from "is active". A lookup that consulted `support_overrides` before `active_supports` would still return `kFixed` for node 2 and pass. That ordering matters, because a replaced support can be deactivated later while its override entry stays in the map.

So I erase node 2 from `active_supports`, leave its override in place, and expect the same text as before activation, held by `inactive`. The header describes the result as the override at an active support node, and says an inactive node throws, so this follows from the contract. I then make node 2 active again and expect `kFixed`. Finally I erase the override and expect `kRoller`, which shows that the lookup falls back to the model record and keeps no memory of the replacement.

For the hinge list, the present check compares `hinge_ledger()` with `want` once. In `want` the closed hinge is the one at the extremity of bar 4, and it is closed from the start. Nothing closes a hinge that has already been listed as open. Closing must change the flag alone: the entry keeps its position and its released rotations, because the header says closed hinges are included in the list.

I close the hinge at the origin of bar 4 and compare with a copy of `want` in which only the first `closed` flag is changed. Under the present lines that entry is read only as `{4, true, true, Origin, false}`; under the new ones it must also read back with `true` at the end. I then erase the extremity hinge and expect the two remaining entries, bar 4 and then bar 5. I spell the key as a `std::pair` in that call, so that overload resolution of `erase` does not depend on a bare braced list.

For placements, the weak point I care about is the sign of the lever. A rigid lever moves a node by the cross product of the carrier's rotation and the arm from the carrier to the node. The sign therefore depends both on the rotation axis and on the side where the node lies. A separate test for these signs is clearer than more lines in a test that also deals with maps, absolute mode and unknown carriers.

The new test uses carrier 2 with nodes 3 and 1 on either side of it. With `ry` equal to 2e-3 and an arm of `kL` along x, node 3 must get dz = −0.02 and node 1 must get dz = +0.02. With the same angle about z instead, node 3 gets dy = +0.02 and node 1 gets dy = −0.02. In each case the rotation itself is copied to the placed node. An implementation that used the length of the arm rather than its direction would fail on node 1.

I keep the carrier's translations at zero and give it no placement record in this test. Whether the arm is measured between model coordinates or displaced positions would otherwise enter the expected numbers, and that is a separate question. Exact comparison is suitable here, since each non-zero translation is a single product of `phi` and `kL` and the other terms are zero. The last step clears the rotation and expects an all-zero offset, which shows that the placement reads the carrier at each call.

For jacks, the existing test closes on a list with a single "jack" stamp, so it covers one increment. `apply_jack_increment` takes a displacement increment, and one call from the zero state cannot tell an increment from an absolute position. If the second call overwrote the first, the existing checks would still pass. Two calls with different values separate the two readings at once.

The new test lowers the middle support by 0.01 and then raises it by 0.03. The net displacement is 0.02, whereas overwriting would leave 0.03. With the fixture's modulus and inertia, the factor 6EI/L³ is 120, so the middle reaction is 2.4 and each outer reaction is −1.2. The outer values come from vertical equilibrium and symmetry, and they check that the increment reaches the other supports as well. A third jack of −0.02 must bring both the displacement and the middle reaction back to zero.

These sums go through a linear solve and floating-point addition, so I compare them with tolerances: 1e-12 on displacements and 1e-9 on reactions. I also compare `acc` with `s_g` exactly at the end, because both should receive the same increments in the same order. I deliberately do not count regime stamps here. How many stamps repeated jacks leave is a different matter from whether their effects add up.

For the hereditary record, the header says it appends the change since the last record. When the force starts from zero, the first change and the new total are the same number, so a record holding totals would look right. In the new test the force goes 3.0, 4.5, 3.0 on days 30, 31 and 32. The recorded values must be 3.0, 1.5 and −1.5, while totals would give 3.0, 4.5 and 3.0.

I also change component 10 to −2.0 on day 31 only. Its difference must be −2.0 in the second record and 0.0 in the third, which shows that components are tracked separately within one entry. All the chosen values are exactly representable in binary, so equality is safe. No production code or fixture has to change, and the existing assertions keep their present form. The only existing text that needs rewording is the opening comment, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Staging state operations that no event of the linear run reaches yet: support lookup, the
-// hinge list, node placements, jack increments and the hereditary force record.
+// hinge list, node placements, jack increments and the hereditary force record, each also on a
+// state that changes again after the first call.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,14 @@
   // Active but recordless, node 9 gets the same not-active error.
   EXPECT_NE(error_of([&] { (void)s.effective_support(b.model, 9); }).find("support node 9, which is not"),
             std::string::npos);
+  // Once node 2 is deactivated, the override left behind does not make it active.
+  s.active_supports.erase(2);
+  EXPECT_EQ(error_of([&] { (void)s.effective_support(b.model, 2); }), inactive);
+  // Active again, it takes the override again; without the override, the roller is back.
+  s.active_supports.insert(2);
+  EXPECT_EQ(s.effective_support(b.model, 2).blocked, kFixed);
+  s.support_overrides.erase(2);
+  EXPECT_EQ(s.effective_support(b.model, 2).blocked, kRoller);
 }
 
 TEST(PhasingState, HingeListByBarThenOriginFirst) {
@@ -51,6 +60,15 @@
                                          {4, false, true, BarEnd::Extremity, true},
                                          {5, true, false, BarEnd::Origin, false}};
   EXPECT_EQ(s.hinge_ledger(), want);
+  // Closing a listed hinge changes its flag alone: the entry keeps its place and its rotations.
+  std::vector<ph::HingeEntry> changed = want;
+  s.hinges[{4, BarEnd::Origin}].closed = true;
+  changed[0].closed = true;
+  EXPECT_EQ(s.hinge_ledger(), changed);
+  // An erased hinge leaves the list, and the others keep their order.
+  s.hinges.erase(std::pair<Id, BarEnd>{4, BarEnd::Extremity});
+  changed.erase(changed.begin() + 1);
+  EXPECT_EQ(s.hinge_ledger(), changed);
 }
 
 // Node 3 placed from node 2, which carries the accumulated state (rotation θ about z only) and,
@@ -90,6 +108,28 @@
                std::logic_error);
 }
 
+// Nodes 3 and 1 lie on either side of carrier 2, which turns about y, then about z, then not at all.
+TEST(PhasingState, PlacementLeverFollowsTheSideAndTheAxis) {
+  auto run = run_on(continuous_beam(2, kL).model);
+  auto& s = run.state_mut();
+  const double phi = 2e-3;
+  const auto lever = [&](Id node) {
+    return s.build_placement(run.ctx(), node, 2, nullptr, false, ph::RepercussionRule::RigidLever).offset;
+  };
+  // ry = φ: the node ahead goes down by φ·kL = 0.02, the node behind goes up as much.
+  s.acc.u_full[6 + 4] = phi;
+  EXPECT_EQ(lever(3), (std::array<double, 6>{0.0, 0.0, -phi * kL, 0.0, phi, 0.0}));
+  EXPECT_EQ(lever(1), (std::array<double, 6>{0.0, 0.0, phi * kL, 0.0, phi, 0.0}));
+  // rz = φ instead: the lever acts along y, with the opposite signs.
+  s.acc.u_full[6 + 4] = 0.0;
+  s.acc.u_full[6 + 5] = phi;
+  EXPECT_EQ(lever(3), (std::array<double, 6>{0.0, phi * kL, 0.0, 0.0, 0.0, phi}));
+  EXPECT_EQ(lever(1), (std::array<double, 6>{0.0, -phi * kL, 0.0, 0.0, 0.0, phi}));
+  // The carrier is back at its model position: nothing is left to pass on.
+  s.acc.u_full[6 + 5] = 0.0;
+  EXPECT_EQ(lever(3), (std::array<double, 6>{}));
+}
+
 // A settlement δ of the middle support of two equal spans: R_B = −6EIδ/L³, into S(G).
 TEST(PhasingState, JackIncrementSettlesTheSupport) {
   Builder b = continuous_beam(2, kL);
@@ -109,6 +149,30 @@
   EXPECT_EQ(s.regime_stamps, (std::vector<ph::RegimeStamp>{{"jack", ph::AnalysisRegime::Linear}}));
 }
 
+// Each jack is an increment on the one before, and a jack back cancels them.
+TEST(PhasingState, JackIncrementsAddUpAndCancel) {
+  auto run = run_on(continuous_beam(2, kL).model);
+  run.apply(ev::Activate{{1, 2}, {1, 2, 3}});
+  const auto& s = run.state();
+  const auto jack = [&](double dz) {
+    brq_model::OptF6 disp{};
+    disp[2] = dz;
+    run.state_mut().apply_jack_increment(run.ctx(), 2, disp);
+  };
+  const double k = 6.0 * kE * kIy / (kL * kL * kL);  // R_B per unit of dz: 120
+  jack(-0.01);
+  jack(0.03);
+  // Net dz = 0.02; the outer supports each hold down half of R_B.
+  EXPECT_NEAR(s.acc.u_full[6 + 2], 0.02, 1e-12);
+  EXPECT_NEAR(s.acc.reactions[6 + 2], k * 0.02, 1e-9);
+  EXPECT_NEAR(s.acc.reactions[2], -0.5 * k * 0.02, 1e-9);
+  EXPECT_NEAR(s.acc.reactions[12 + 2], -0.5 * k * 0.02, 1e-9);
+  jack(-0.02);
+  EXPECT_NEAR(s.acc.u_full[6 + 2], 0.0, 1e-12);
+  EXPECT_NEAR(s.acc.reactions[6 + 2], 0.0, 1e-9);
+  EXPECT_EQ(s.acc, s.ledgers.s_g);
+}
+
 TEST(PhasingState, HereditaryRecordKeepsChangesOnly) {
   auto one_shot = run_on(continuous_beam(1, kL).model);
   // A run without a hereditary kernel has no record, so recording throws logic_error.
@@ -131,4 +195,26 @@
   EXPECT_EQ(s.hereditary->histories[1][2].t0, 33.0);
 }
 
+// A record holds the change since the one before, not the total: a force that returns records
+// the way back.
+TEST(PhasingState, HereditaryRecordHoldsDifferences) {
+  auto run = run_on(continuous_beam(2, kL).model, creeping_concrete(), ph::VolterraKernel{});
+  auto& s = run.state_mut();
+  s.acc.bar_forces[1].f_local[4] = 3.0;
+  s.hereditary_record_diffs(30.0);
+  s.acc.bar_forces[1].f_local[4] = 4.5;
+  s.acc.bar_forces[1].f_local[10] = -2.0;
+  s.hereditary_record_diffs(31.0);
+  s.acc.bar_forces[1].f_local[4] = 3.0;
+  s.hereditary_record_diffs(32.0);
+  const auto& history = s.hereditary->histories[1];
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].df[4], 3.0);
+  EXPECT_EQ(history[1].df[4], 1.5);
+  EXPECT_EQ(history[1].df[10], -2.0);
+  EXPECT_EQ(history[1].t0, 31.0);
+  EXPECT_EQ(history[2].df[4], -1.5);
+  EXPECT_EQ(history[2].df[10], 0.0);  // component 10 has not moved since day 31
+}
+
 }  // namespace
